A support report quotes the server's error message, the server's reply and the posted body in full, however long they are. A refused reply or a posted body of several megabytes therefore goes into the report whole, although the start is nearly always enough to see what happened. Please limit each of these three quoted texts to its first 64 KiB, and say at the cut how many bytes were left out. The cut must not split a UTF-8 character, and secrets must stay masked as they are today. Shorter texts should appear exactly as they do now.

ReportServerIssue builds two things that carry foreign text. The explanation holds errorMessage and replyText, each passed through MaskSecretsInText, and details["postData"] holds the posted body, masked and indented. None of the three has an upper bound, so the report grows with whatever the server sent or the editor posted. For a refused reply it is worse, because the "General failure" call passes the "strFailed" text as the message and also the reply that contains it, so a long failure text is quoted twice.

This matters because a report is not a passing string. TechnicalSupport keeps each one as a file in the data folder and posts it to the service, and while the editor is offline the post waits in a retry file. A report of several megabytes is therefore written, stored and sent for the sake of a few informative lines near its beginning. A limit of 64 KiB per text leaves plenty of room for an ordinary error reply or a moderate body, and keeps the unusual ones manageable.

I put the limit in ReportServerIssue, not in m_Handle where the refused reply is reported. All three texts come together in ReportServerIssue, so one small helper covers them whatever status led to the report. Cutting at the call in m_Handle would miss the posted body and would need repeating for other labels. It would also hand over text that is not masked yet, and that decides the order: the masking has to run on the whole text first, because a key or token cut in half might no longer be recognised. So the helper takes text that is already masked, and the calls wrap MaskSecretsInText from the outside.

For the body, the right place is the assignment to details["postData"]. By then postData holds either the indented JSON or the parser's message followed by the raw text, so a single call serves both forms. A cut body is no longer a complete JSON document, but the field is a plain string inside the details, so the details themselves stay valid JSON. The limit applies to the indented form, which is longer than the compact text that was sent, and the number of omitted bytes refers to that form too.

The cut needs care with UTF-8. Byte 65536 may lie in the middle of a character, and half a character in a JSON string would at best come out as a replacement character. The helper therefore looks at the first byte it would drop, and while that byte has the form of a continuation byte it moves the cut back by one. A UTF-8 character has at most three bytes after its first, so three steps are enough. That bound also keeps text that is not valid UTF-8 from moving the cut any further.

Take an ASCII reply of 2,000,000 bytes that the masking leaves unchanged. Today the response part of the explanation holds all 2,000,000 bytes. With the limit it holds the first 65,536 bytes followed by "... (1934464 more bytes)". Now take a reply of 70,000 bytes in which a two-byte "é" occupies offsets 65535 and 65536. The byte at offset 65536 is a continuation byte, so the cut moves to 65535, the whole character is left out, and the notice says 4465 more bytes.

A text of exactly 65,536 bytes is returned untouched, and so is an empty postData, which still marks a request without a body. The notice is added after the cut, so a shortened text can be slightly longer than the limit. I accept that, since the aim is a bounded report and not an exact size. The comment beside the "General failure" report says that the reply is quoted as it came, which stops being true for long replies, so it has to mention the cut.

A test should pin down both sides of the limit: 65,536 bytes unchanged, and 65,537 ASCII bytes ending in a notice of 1 more byte. It should also cover a multi-byte character across the cut, a long posted body, and a key that lies across byte 65536, which must still be masked before the cut is made.

@@ -17,6 +17,7 @@
 #include "editor/CurrentCycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarvex::editor::api {
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr const char* kSource = "ApiRequests";
+
+// How much of one text (a message, a reply, a posted body) a support report quotes.
+constexpr std::size_t kMaxQuotedBytes = 64 * 1024;
+
+// The text as a support report quotes it: whole up to the limit, else its beginning and the number
+// of bytes left out. Takes text that is masked already, since masking may miss a secret that was
+// cut in half.
+std::string CutForReport(std::string text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character that the limit would split. Such a character
+    // has at most three bytes after its first, so text that is not UTF-8 loses no more than that.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(omitted) + " more bytes)";
+    return text;
+}
 
 // Starts the oldest waiting request on the UI thread.
 class StartWaitingRequest : public CAction {
@@ -365,7 +387,8 @@
                         result->m_errorText = "[json.exception.type_error.302] type must be string, but is "
                                               + std::string(failed->type_name());
                     } else if (!failed->get<std::string>().empty() && record.m_checkFailed != kCheckNone) {
-                        // The report quotes the reply as it came, compact.
+                        // The report quotes the reply as it came, compact; a long one is cut
+                        // there, after the masking.
                         m_ReportServerIssue(record, "General failure", parsed ? SerialisePostBody(reply) : replyText,
                                             failed->get<std::string>());
                         if (record.m_checkFailed == kCheckServerIssue)
@@ -410,7 +433,8 @@
                        int32_t accountId, int32_t planId)
 {
     // Stays empty for a request without a body. A body that parses is masked as JSON and indented
-    // by two; one that does not is masked as plain text behind the parser's message.
+    // by two; one that does not is masked as plain text behind the parser's message. Either form
+    // is cut below when it is long, so the quoted JSON may end early.
     std::string postData;
     if (!postText.empty()) {
         try {
@@ -426,10 +450,11 @@
     // its sign.
     details["accountId"] = static_cast<uint32_t>(accountId);
     details["planId"] = planId;
-    details["postData"] = postData;
+    details["postData"] = CutForReport(std::move(postData));
+    // Masked whole and only then cut, so the masking sees complete keys and tokens.
     const std::string explanation = "API replied with:\r\nstatus = " + label + "\r\nerrorMessage = '"
-                                    + MaskSecretsInText(errorMessage) + "'\r\nresponse = '"
-                                    + MaskSecretsInText(replyText) + "'";
+                                    + CutForReport(MaskSecretsInText(errorMessage)) + "'\r\nresponse = '"
+                                    + CutForReport(MaskSecretsInText(replyText)) + "'";
     queue.m_QueueActionWithSource(std::make_shared<TechnicalSupport::SendIssueToTechnicalSupport>(
                                       "ApiRequests", MaskSecretsInUri(uri), "", explanation, std::move(details)),
                                   kSource);
